TaxLines::setTaxes drops some findings silently. A TaxOffRate finding whose rate matches no line is not shown, a sum finding without rate lines is not shown either, and taxFindingText returns an empty reason for a problem value that it does not know. In each of these cases the receipt looks as if it had passed its check. Please log a warning that says which finding was lost and why. Optional debug output, off by default, should say whether the rows were rebuilt or kept and what each rate line was built from. Receipt amounts must stay out of the log, and the display must not change.

The tax lines tell the user that a receipt's figures fail their check, so a finding that gets no mark matters. The comment above the rate loop in setTaxes says it plainly: a TaxOffRate finding whose rate matches no line is not shown at all. The loop for sum findings has a similar gap, because it calls addLine only when the problem is SumOffTotal and rates is not empty. Neither case leaves a trace today.

The third gap is in taxFindingText. Its final return gives an empty string for a problem value that the switch does not name. An empty reason is a sensible fallback for a tooltip, but it hides a programming mistake: someone extends TaxFinding::Problem and forgets this function. The fallback stays, and a warning with the numeric value goes in front of it.

These cases should be rare. The receipt form passes draft.taxRates() and draft.taxFindings() as two separate arguments, and the findings are meant to come from checking those same rates. If a finding names a rate that is not in the list, the two lists have probably got out of step somewhere before setTaxes. That is a defect worth a warning, not a normal state worth only a debug message.

Take one rate with rate 10, base 48392 and tax 4839, together with one TaxOffRate finding for rate 8. Under the present lines this gives a single row, "10%対象 ¥48,392 消費税 ¥4,839", with no mark and no message. Under the new lines the row is the same, and the log also gets "finding not shown: problem 0 TaxOffRate at rate 8 because no line has its rate". Someone who investigates a missing mark then knows that the finding reached the widget and why it went no further.

The second example is an empty rates list with one SumOffTotal finding, whose rate is 0. Today the condition on rates.isEmpty() skips addLine, and setVisible(false) hides the widget. With the change the widget is still hidden, but the warning reads "finding not shown: problem 1 SumOffTotal at rate 0 because there are no rate lines". I check for empty rates first in the helper, so a TaxOffRate finding with no rates gets this same reason, which describes the situation better than a failed rate match.

I put the decision in a small helper, unshownReason, which returns a reason or a null pointer when the finding is shown. The alternative is to log inside the existing loops, but the rate loop looks at findings once per rate. A finding for 8 % is legitimately passed over while the 10 % line is built, so a message there would be wrong whenever both rates are present. Only a look at the whole rates list can tell that a finding has no line. The cost is that the helper repeats the display conditions, so its comment asks for the two to be kept in step.

The helper also covers a problem value outside the two enumerators. Such a finding never reaches taxFindingText from setTaxes, because the loops act only on TaxOffRate and SumOffTotal, so the warning in taxFindingText alone would miss it here. The two warnings do not double up for the same reason: one belongs to setTaxes, the other to whoever calls taxFindingText directly. I leave both switches without a default label, so a compiler that warns about unhandled enumerators can still point to them.

For the channel I use a QLoggingCategory, since Qt is already what this file is built on and a category can be filtered by Qt's logging rules. I give it QtInfoMsg as its default level. Warnings therefore appear without any setup, while the debug messages stay off until a rule enables them. With a plain qDebug the routine messages would turn up for everyone and could not be selected by origin.

The debug messages cover the ordinary path. The early return for unchanged input says how many lines it keeps, which separates a call that did nothing from a call that never came. Each rate line reports its rate, which figures were present, the included flag and the number of findings attached to it. A final message gives the counts of lines, rates and findings. On the very first call with two empty lists, the early return applies and reports 0 lines, which is correct, if slightly odd to read.

The log must not become a copy of the user's receipts, so I do not write rateTaxText into it, although that would be the shortest way to describe a line. figuresPrinted names only whether base and tax are present. That is enough to explain a row with a missing figure, and the rate itself is just a percentage. The same concern is why the warnings contain the problem, the rate and the reason, and no amount.

Repetition is not a worry for the setTaxes warnings. They come after the comparison with rates_ and findings_, so a form that calls setTaxes again with equal lists does not repeat them. They appear once per changed input, when the rows are rebuilt as well. Nothing in the rows, the tooltips or the final setVisible call depends on the logging. The comments on the two skipped cases now have to say that the finding is logged, because "not shown at all" reads as if it vanished.

A test should pin down the two example inputs with QTest::ignoreMessage for QtWarningMsg, which fails if the expected message does not arrive, and check that lineLabels and markLabels are what they were before. It should also feed rates 10 and 8 with a finding for 8 only and expect no warning, since that is the case that a log call inside the loop would get wrong. A cast value such as 99 passed to taxFindingText should return an empty string and produce its warning. If an existing test treats every warning as a failure and passes mismatched lists, it would need a look, but I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -26,6 +27,53 @@
 }
 
 constexpr int kMarkSize = 14;
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTaxLines, "quillory.receipt.taxlines", QtInfoMsg)
+
+// The enumerator's name, for the log.
+const char* problemName(reading::TaxFinding::Problem problem) {
+    switch (problem) {
+        case reading::TaxFinding::Problem::TaxOffRate:
+            return "TaxOffRate";
+        case reading::TaxFinding::Problem::SumOffTotal:
+            return "SumOffTotal";
+    }
+    return "(unknown)";
+}
+
+// Which figures a rate came with, for the log. The amounts themselves stay out of it, as they are
+// the content of the user's receipts.
+const char* figuresPrinted(const reading::RateTax& rate) {
+    if (rate.base && rate.tax) {
+        return "base and tax";
+    }
+    if (rate.base) {
+        return "base only";
+    }
+    return rate.tax ? "tax only" : "none";
+}
+
+// Why setTaxes shows nothing for `finding`, or null when it does show it. This repeats the
+// conditions of the loops in setTaxes, so the two have to be kept in step.
+const char* unshownReason(const reading::TaxFinding& finding,
+                          const QList<reading::RateTax>& rates) {
+    if (rates.isEmpty()) {
+        return "there are no rate lines";
+    }
+    switch (finding.problem) {
+        case reading::TaxFinding::Problem::TaxOffRate:
+            for (const reading::RateTax& rate : rates) {
+                if (rate.rate == finding.rate) {
+                    return nullptr;
+                }
+            }
+            return "no line has its rate";
+        case reading::TaxFinding::Problem::SumOffTotal:
+            return nullptr;
+    }
+    return "its problem is not handled";
+}
 
 }  // namespace
 
@@ -51,6 +99,8 @@
     }
     // Reached only for a problem value the switch does not name; such a finding gets an empty
     // reason.
+    qCWarning(lcTaxLines) << "no reason text for problem" << static_cast<int>(finding.problem)
+                          << "at rate" << finding.rate;
     return {};
 }
 
@@ -67,6 +117,7 @@
     // Unchanged input keeps the existing labels, so pointers already handed out by lineLabels and
     // markLabels stay valid.
     if (rates == rates_ && findings == findings_) {
+        qCDebug(lcTaxLines) << "taxes unchanged, keeping" << lines_.size() << "lines";
         return;
     }
     rates_ = rates;
@@ -110,7 +161,7 @@
         marks_.append(mark);
     };
     // Every TaxOffRate finding with this line's rate is collected and joined one per tooltip line.
-    // A TaxOffRate finding whose rate matches no line is not shown at all.
+    // A TaxOffRate finding whose rate matches no line is not shown, only logged at the end.
     for (const reading::RateTax& rate : rates) {
         QStringList problems;
         for (const reading::TaxFinding& finding : findings) {
@@ -120,14 +171,27 @@
             }
         }
         addLine(rateTaxText(rate), problems.join(u'\n'));
+        qCDebug(lcTaxLines) << "line for rate" << rate.rate << "figures:" << figuresPrinted(rate)
+                            << "included:" << rate.included << "findings:" << problems.size();
     }
     for (const reading::TaxFinding& finding : findings) {
         // Each sum finding gets its own error line, but only when there are rate lines for it to
-        // follow.
+        // follow; without them it is only logged.
         if (finding.problem == reading::TaxFinding::Problem::SumOffTotal && !rates.isEmpty()) {
             addLine(QStringLiteral("合計が金額と合いません"), taxFindingText(finding));
         }
     }
+    // A finding that got neither a mark nor a line leaves the receipt looking correct, so say so.
+    for (const reading::TaxFinding& finding : findings) {
+        if (const char* reason = unshownReason(finding, rates)) {
+            qCWarning(lcTaxLines) << "finding not shown: problem"
+                                  << static_cast<int>(finding.problem)
+                                  << problemName(finding.problem) << "at rate" << finding.rate
+                                  << "because" << reason;
+        }
+    }
+    qCDebug(lcTaxLines) << "rebuilt" << lines_.size() << "lines from" << rates.size()
+                        << "rates and" << findings.size() << "findings";
     setVisible(!rates.isEmpty());
 }
 
